`copy_synced` treats a sparse source as if every byte were stored. Holes are read and can be written out as real zeros, so the copy may take far more disk space than its source and spend its time syncing nothing.

Where the source's file system reports holes and the destination can be lengthened without writing, the copy should keep them, including at the start and the end. Otherwise it should copy the zeros as it does today. Content and length must match the source, progress may cross a hole in one step, and files with many small holes must not become slow to copy.

`copy_synced` moves the source in requests of `kCopyPieceBytes`, which is 4 MiB, until a request returns 0. It never asks whether a range of the source is stored or is a hole. In the fallback branch a hole is read as zeros and `write_all` writes those zeros, so the destination gets real blocks for them. In the `copy_file_range` branch the outcome depends on the file system: one that shares extents may keep the hole, while one that copies through the page cache probably fills it.

The cost is more than space. Each returned range goes to `write_out`, and the previous range is waited for, so the copy runs at disk speed over zeros that the source never stored. The project import passes `st.st_size` as `total`, which is the apparent size, so a mostly empty source is paid for in full.

Linux answers the question directly through `lseek` with `SEEK_DATA` and `SEEK_HOLE`. I prefer that to scanning the buffer for zeros. A scan only works in the fallback branch, still reads the whole hole, and would turn zeros that the source really stores into holes. Asking the file system keeps `copy_file_range` in use for the data.

I model the source as a sequence of `Stretch` values, each with an end and a `hole` flag. `stretch_at` describes the stretch that starts at a given offset. Its default value is data with an unknown end, which means "copy until a read returns 0", exactly the present behaviour. That value covers file systems that reject `SEEK_DATA`, and files whose `st_size` is 0 although they have content. It also covers the position at the end of the file, so the final 0 from the read or from `copy_file_range` still decides when the copy stops.

The order of calls inside `stretch_at` matters. `ENXIO` from `SEEK_DATA` means that no data follows, and the hole then runs to the file size. If I took the size after the seek, a source that grew in between could have its new bytes passed over as a hole. With `fstat` first, the hole ends at the older size and the next round looks again from there. A source truncated in that same moment can still leave zeros up to its older size, which I accept, since a file cut during its copy has no single correct result.

The seeks move the descriptor's position, while both copy branches rely on that position. `stretch_at` therefore puts `in` back at the offset it was asked about. One consequence is that a seekable source whose descriptor is not at 0 is now copied from its start, where the present code begins at the current position. The header already promises a copy from the start, so this brings the code closer to its contract. I considered `pread` and explicit offsets instead, but they would fail on a source that cannot seek, and the `read` branch can handle such a source today.

To cross a hole, `skip_hole` lengthens `out` with `ftruncate` and then moves both descriptors to the hole's end. Lengthening at once, rather than only seeking, means a trailing hole needs no special step after the loop. It also keeps the length of `out` equal to `done`. The closing `fdatasync` covers a changed file size, so a copy that ends in a hole has its length on the disk as well.

Some file systems do not let a file grow this way. When `ftruncate` fails with `EPERM`, `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, `skip_hole` returns false before anything has moved. The loop then resets `stretch` to data with an unknown end, and the rest of the file is copied with its zeros written out. Other errors, such as a full disk or a size limit, are returned to the caller.

The fallback from `copy_file_range` needs care. It is allowed only while `done == 0`, which today means that nothing has been copied. With a leading hole, `done` is already positive when the first kernel copy is tried, so `EXDEV` would end the copy instead of switching to `read`. I replace that test with `any_data`, which becomes true only once bytes have actually moved.

Writeback would suffer if I left it as it is. Today every returned range is started and the one before it is waited for. In a file that alternates 4 KiB of data with small holes, that would mean one wait per 4 KiB. `PieceWriteback` therefore gathers data until a piece holds 4 MiB, then starts it and waits for the piece before it. The request size is capped at the room left in the piece, so at most one pending piece and one being filled are unwritten. The range sent may span holes, which have nothing to write. A last piece that is not full is left to the final sync.

Take a source with an 8 MiB hole followed by 4096 bytes of data, so `total` is 8392704, and assume each request is served in full. Today progress reports 0, 4194304, 8388608 and 8392704, and the fallback branch writes all 8392704 bytes. With the new code, `stretch_at(in, 0)` gives a hole ending at 8388608, `out` is lengthened to that size, and only 4096 bytes are copied. Progress reports 0, 8388608 and 8392704.

A dense file of 10 MiB shows that the ordinary case keeps its shape. The first lookup gives data ending at 10485760, and the requests are 4194304, 4194304 and 2097152 bytes. Progress after the initial 0 is 4194304, 8388608 and 10485760, the same as now when each request is served in full. The next lookup finds nothing beyond the size, and the last request returns 0. The added cost is a handful of `fstat` and `lseek` calls.

Progress has to be reported after a hole too. Otherwise a file with a trailing hole would finish with its last report short of `total`, and a progress bar would stop early. After a skip the loop also returns to the stop check, so a cancel request is seen between stretches. The reported total remains the larger of `total` and `done`.

Tests should cover a leading hole, a hole between two data ranges, a trailing hole and a file that is nothing but a hole. Each should compare content and length with the source and check that the last progress value equals the size. A check on `st_blocks` is useful only where the test's file system reports holes, so it should first confirm that with `SEEK_HOLE` on the source. A source with many short data ranges adding up to more than 4 MiB would exercise pieces that span holes.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -31,6 +32,9 @@
 // Small enough that a stop request or a progress step is never far off on a slow disk, and
 // that two of them in the page cache are nothing to write out at the end.
 constexpr std::size_t kCopyPieceBytes = std::size_t{4} << 20;
+
+// The end of a stretch of data whose real end only reading it finds.
+constexpr uint64_t kEndUnknown = std::numeric_limits<uint64_t>::max();
 
 std::mutex observer_mutex;
 std::shared_ptr<const std::function<void(const fs::path&)>> sync_observer;
@@ -62,6 +66,53 @@
         buf += n;
         len -= static_cast<std::size_t>(n);
     }
+    return true;
+}
+
+// A part of a file that is all stored data, or all a hole (which reads as zeros).
+struct Stretch {
+    uint64_t end = kEndUnknown;
+    bool hole = false;
+};
+
+std::expected<void, std::error_code> seek_to(int fd, uint64_t offset) {
+    if (::lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0) return std::unexpected(errno_code(errno));
+    return {};
+}
+
+// The stretch of the file that starts at `offset`, where the descriptor is left standing. Data
+// with an unknown end when the file system cannot tell holes, or no size is left to look at.
+std::expected<Stretch, std::error_code> stretch_at(int fd, uint64_t offset) {
+    // The size comes first: what is appended after it must not be passed over as a hole.
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return std::unexpected(errno_code(errno));
+    const auto start = static_cast<off_t>(offset);
+    if (info.st_size <= start) return Stretch{};
+    Stretch stretch;
+    const off_t data = ::lseek(fd, start, SEEK_DATA);
+    if (data < 0) {
+        if (errno != ENXIO) return Stretch{};
+        // No data follows: a hole up to the end of the file.
+        stretch = Stretch{static_cast<uint64_t>(info.st_size), true};
+    } else if (data > start) {
+        stretch = Stretch{static_cast<uint64_t>(data), true};
+    } else if (const off_t hole = ::lseek(fd, start, SEEK_HOLE); hole > start) {
+        stretch.end = static_cast<uint64_t>(hole);
+    }
+    if (auto back = seek_to(fd, offset); !back) return std::unexpected(back.error());
+    return stretch;
+}
+
+// Lengthens `out` to `end` without writing and moves both files there. False, with nothing
+// moved, when the file system of `out` cannot lengthen a file so.
+std::expected<bool, std::error_code> skip_hole(int in, int out, uint64_t end) {
+    while (::ftruncate(out, static_cast<off_t>(end)) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EPERM || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) return false;
+        return std::unexpected(errno_code(errno));
+    }
+    if (auto moved = seek_to(in, end); !moved) return std::unexpected(moved.error());
+    if (auto moved = seek_to(out, end); !moved) return std::unexpected(moved.error());
     return true;
 }
 
@@ -77,6 +128,35 @@
     }
     return {};
 }
+
+// Sends a copy to the disk a full piece at a time, waiting for each once the next is started.
+// Short stretches of data share a piece: a wait after each would make a file of many holes slow.
+struct PieceWriteback {
+    int fd;
+    // The piece being filled: where it starts and how much data it holds.
+    uint64_t offset = 0;
+    uint64_t filled = 0;
+    // The piece sent to the disk last, not yet waited for.
+    uint64_t pending_offset = 0;
+    uint64_t pending_length = 0;
+
+    // Takes in `length` bytes just written at `at`, no more than the piece has room for.
+    std::expected<void, std::error_code> add(uint64_t at, uint64_t length) {
+        if (filled == 0) offset = at;
+        filled += length;
+        if (filled < kCopyPieceBytes) return {};
+        // The holes within the range have nothing to write.
+        const uint64_t span = at + length - offset;
+        if (auto started = write_out(fd, offset, span, false); !started) return started;
+        if (pending_length > 0) {
+            if (auto written = write_out(fd, pending_offset, pending_length, true); !written) return written;
+        }
+        pending_offset = offset;
+        pending_length = span;
+        filled = 0;
+        return {};
+    }
+};
 
 }  // namespace
 
@@ -148,25 +228,45 @@
 std::expected<void, std::error_code> copy_synced(int in, int out, const fs::path& out_path, uint64_t total,
                                                  const SyncedCopyOptions& options) {
     uint64_t done = 0;
-    // The piece sent to the disk last, not yet waited for.
-    uint64_t pending_offset = 0;
-    uint64_t pending_length = 0;
+    // Ends where the copy starts, so that the first round looks up the real one.
+    Stretch stretch{0, false};
+    PieceWriteback writeback{.fd = out};
     bool in_kernel = true;
+    // Whether any bytes were copied yet; `done` also counts the holes passed over.
+    bool any_data = false;
     std::vector<char> buffer;
     if (options.progress) options.progress(0, total);
     for (;;) {
         if (options.stop.stop_requested()) return std::unexpected(std::make_error_code(std::errc::operation_canceled));
+        if (done == stretch.end) {
+            auto next = stretch_at(in, done);
+            if (!next) return std::unexpected(next.error());
+            stretch = *next;
+        }
+        if (stretch.hole) {
+            auto skipped = skip_hole(in, out, stretch.end);
+            if (!skipped) return std::unexpected(skipped.error());
+            if (*skipped) {
+                done = stretch.end;
+                if (options.progress) options.progress(done, std::max(total, done));
+                continue;
+            }
+            // `out` cannot have holes made this way: the rest is copied with its zeros.
+            stretch = Stretch{};
+        }
+        const auto want =
+            static_cast<std::size_t>(std::min<uint64_t>(kCopyPieceBytes - writeback.filled, stretch.end - done));
         ssize_t n = -1;
         if (in_kernel) {
-            n = ::copy_file_range(in, nullptr, out, nullptr, kCopyPieceBytes, 0);
-            if (n < 0 && done == 0 &&
+            n = ::copy_file_range(in, nullptr, out, nullptr, want, 0);
+            if (n < 0 && !any_data &&
                 (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
                 in_kernel = false;
                 continue;
             }
         } else {
             if (buffer.empty()) buffer.resize(kCopyPieceBytes);
-            n = ::read(in, buffer.data(), buffer.size());
+            n = ::read(in, buffer.data(), want);
             if (n > 0 && !write_all(out, buffer.data(), static_cast<std::size_t>(n)))
                 return std::unexpected(errno_code(errno));
         }
@@ -176,12 +276,8 @@
         }
         if (n == 0) break;
         const auto length = static_cast<uint64_t>(n);
-        if (auto started = write_out(out, done, length, false); !started) return started;
-        if (pending_length > 0) {
-            if (auto written = write_out(out, pending_offset, pending_length, true); !written) return written;
-        }
-        pending_offset = done;
-        pending_length = length;
+        any_data = true;
+        if (auto sent = writeback.add(done, length); !sent) return sent;
         done += length;
         if (options.progress) options.progress(done, std::max(total, done));
     }
